With the split-prompt fault, the second half of a prompt goes out on a timer, and everything else a session sends ignores that timer. A client that answers before the prompt is complete gets scrambled text: the password prompt or the banner lands in the middle of the earlier prompt. If the server drops the connection in that gap, the rest of the prompt is lost, although disconnecting is meant to let text already sent go out first. A session's output should always arrive in the order it was produced, and closing should wait for it. Sessions without split prompts should behave as they do now.

The disorder comes from the SplitPrompts case in prompt(). It writes the first three bytes of the text, flushes, and hands the rest to a QTimer::singleShot that writes it after kSplitGapMs. Only that lambda knows that a second half is still due. The other places that send something call m_socket->write directly, so they overtake it without noticing.

A client that types ahead shows this. Take the default prompts "login: " and "Password: ", no negotiation, and a client that sends the user name and the password as soon as it sees "log". The user name line leads to the password prompt, which writes "Pas" at once and starts a second timer. The password then leads to answerLogin, which writes the banner. The two timers fire last, so the client reads "logPas", then the banner, then "in: " and "sword: ".

That is not the fault the option is meant to inject. A split prompt should test whether a client copes with a prompt that arrives in two deliveries, as real network traffic may do. No instrument sends the tail of its login prompt after its banner. A client test that fails on such a stream blames the client for something the test server invented.

Closing has the same cause. close() calls disconnectFromHost straight away, and Qt only waits for bytes that are already in the socket's buffer. The tail of a split prompt is not there yet; it sits in the lambda's capture. When the timer fires, the socket is closing or closed, and the tail has no proper way out. The public contract of disconnectClients is that text already sent goes out before the connection closes, so this breaks a promise. The refusal branch in answerLogin can do the same if the password arrives before its prompt is complete.

I considered making only prompt() aware of a running gap, with a flag that holds back the next prompt. That would fix the login and password prompts against each other, but the banner, the data from send(), the terminal type request and the disconnect would each need the same check. Order is a property of the whole outgoing stream, so I want it decided in one place that every outgoing byte passes through.

So I add a small class, PacedOutput, in the anonymous namespace. It holds a queue of steps: write these bytes, pause, or disconnect. A step runs immediately while no pause is active; otherwise it waits for the timer. A split prompt then becomes three calls in sequence: write the first three bytes, pause, write the rest. Anything handed over afterwards simply stands behind them.

For the same type-ahead client, "log" goes out and the pause starts. The user name and password arrive, and the queue holds "in: ", "Pas", a pause, "sword: " and the banner. When the first pause ends, "in: " and "Pas" are written and the second pause starts. When that ends, "sword: " and the banner follow. The client reads "login: Password: " and then the banner, and each prompt still comes in two pieces with its own pause between them.

Without the fault, no pause is ever queued, so each write reaches the socket within the same call as before. The opening requests together with the login prompt remain a single write, because open() passes the concatenated bytes in one piece. This matters beyond the tests: the instrument simulator also sends and disconnects through this server, and it should see no extra latency. For the timer I set Qt::PreciseTimer, since a static single shot this short uses that type by default, while a QTimer object defaults to a coarse one.

Queued closing opens a trap of its own. After close() is called during a pause, the socket stays in ConnectedState until the queue has drained. answerLogin currently relies on the socket state to notice that the connection is going away. If it kept that test, a login decided in this window would set bLoggedIn on a session that the server has already decided to close. PacedOutput therefore remembers that it is ending, and isOpen() is false from that moment on. answerLogin asks isOpen() instead of the socket.

The same check guards everything that is handed over. Once the disconnect is queued, later writes are discarded, which suits the documented behaviour: text sent before the close goes out, text sent after it does not. send() can then drop its own state check and keep only the test for bLoggedIn. A terminal type request triggered by a late client reply on a closing connection is also dropped now, which is harmless because nobody will read it.

The client can also leave during a pause. When the timer fires, the queue checks the socket state before each step and clears itself if the socket is no longer connected. That replaces the QPointer in the lambda. The socket is a child of the session, while PacedOutput is a plain member, so the timer is destroyed in the session's own member cleanup, before QObject deletes its children. No callback can outlive the socket, and the QPointer include is no longer needed.

Re-entrancy deserves some care, because disconnectFromHost can emit disconnected synchronously, and a slot on the server's signal may call back into the session. I take each step off the queue before running it, and the disconnect step returns without touching the object again. The pause starts its timer before it flushes, so anything that a signal from the flush hands over already finds the pause active and waits.

One timing effect remains visible with split prompts. Other output produced during the pause, such as the request for the terminal name, now arrives up to two pauses later than today. A client that answers early also waits for the full password prompt before the banner. Both follow directly from keeping the order. A client that waits for the complete prompt before answering should notice no difference.

A test should pin the type-ahead case: SplitPrompts, a raw socket that sends both lines on the first bytes it receives, and a comparison of the whole received stream with the two prompts followed by the banner. A second should call disconnectClients right after the first three bytes and expect the full login prompt before the disconnect. A third could use wrong credentials typed ahead and expect the complete prompts and the banner before the connection closes. A fourth should close during a pause with a login pending and check that bLoggedIn stays false.

@@ -4,13 +4,14 @@
  * command state machine. The Session first offers the options a Unix telnetd asks for and waits
  * until each is answered. It then prompts for a user name and password, and after a delayed banner
  * forwards each line through the server's lineReceived signal. Data sent to clients goes only to
- * logged-in sessions, with IAC bytes doubled. Options can inject faults, a banner delay and a
+ * logged-in sessions, with IAC bytes doubled. Whatever a session sends keeps its order, also while
+ * the rest of a split prompt is still due. Options can inject faults, a banner delay and a
  * handshake delay, and each session records its negotiation replies, terminal type and raw lines.
  */
 #include "TelnetInstrumentServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,6 +84,101 @@
     return escaped;
 }
 
+// The outgoing side of one session. Writes, pauses and the final disconnect take effect in the
+// order they are handed over. While no pause is running, each of them takes effect at once. During
+// a pause they wait, so nothing overtakes the second half of a split prompt.
+class PacedOutput
+{
+public:
+    // The socket must outlive this object.
+    explicit PacedOutput(QTcpSocket *socket)
+        : m_socket(socket)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(kSplitGapMs);
+        QObject::connect(&m_gap, &QTimer::timeout, &m_gap, [this] { run(); });
+    }
+
+    // False once the client has left or the disconnect has been handed over, even if that
+    // disconnect still waits for a pause to end.
+    bool isOpen() const
+    {
+        return !m_bEnding && m_socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Bytes handed over when the output is no longer open are dropped.
+    void write(const QByteArray &bytes)
+    {
+        if (!isOpen())
+            return;
+        m_steps.enqueue(Step{Step::Kind::Write, bytes});
+        run();
+    }
+
+    // Sends what was written so far and holds back what follows for kSplitGapMs.
+    void pause()
+    {
+        if (!isOpen())
+            return;
+        m_steps.enqueue(Step{Step::Kind::Pause, QByteArray()});
+        run();
+    }
+
+    // Closes the connection after everything written before this call has gone out.
+    void disconnectWhenSent()
+    {
+        if (!isOpen())
+            return;
+        m_bEnding = true;
+        m_steps.enqueue(Step{Step::Kind::Disconnect, QByteArray()});
+        run();
+    }
+
+private:
+    struct Step
+    {
+        enum class Kind { Write, Pause, Disconnect };
+
+        Kind kind;
+        QByteArray bytes; // only for Write
+    };
+
+    void run()
+    {
+        while (!m_gap.isActive() && !m_steps.isEmpty()) {
+            // The client may have left during a pause. What still waits has no receiver then.
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                m_steps.clear();
+                return;
+            }
+            // The step leaves the queue before it runs, because the socket's signals can lead back
+            // into this object.
+            const Step step = m_steps.dequeue();
+            switch (step.kind) {
+            case Step::Kind::Write:
+                m_socket->write(step.bytes);
+                break;
+            case Step::Kind::Pause:
+                // The flush makes the bytes before the pause a delivery of their own.
+                m_gap.start();
+                m_socket->flush();
+                break;
+            case Step::Kind::Disconnect:
+                m_socket->disconnectFromHost();
+                return;
+            }
+        }
+    }
+
+    QTcpSocket *m_socket;
+    // Runs during a pause.
+    QTimer m_gap;
+    // What waits for the pause to end, oldest first.
+    QQueue<Step> m_steps;
+    bool m_bEnding = false;
+};
+
 } // namespace
 
 class TelnetInstrumentServer::Session : public QObject
@@ -91,6 +187,7 @@
     Session(QTcpSocket *socket, const TelnetServerOptions &options, TelnetInstrumentServer *server)
         : QObject(server)
         , m_socket(socket)
+        , m_output(socket)
         , m_options(options)
         , m_server(server)
     {
@@ -108,14 +205,17 @@
 
     void send(const QByteArray &data)
     {
-        if (m_record.bLoggedIn && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->write(escapeIAC(data));
+        // The output itself drops the data if the connection is closed or closing.
+        if (m_record.bLoggedIn)
+            m_output.write(escapeIAC(data));
     }
 
     void close()
     {
+        // Lines that arrive from here on are ignored, even if the disconnect has to wait for the
+        // rest of a split prompt.
         m_phase = Phase::Closed;
-        m_socket->disconnectFromHost();
+        m_output.disconnectWhenSent();
     }
 
 private:
@@ -139,12 +239,12 @@
         // faults. Because the phase is no longer Negotiating, promptWhenSettled will not prompt
         // again.
         if (m_options.bPromptWithNegotiation) {
-            m_socket->write(opening + m_options.aLoginPrompt);
+            m_output.write(opening + m_options.aLoginPrompt);
             m_phase = Phase::AwaitUser;
             return;
         }
         // The phase stays Negotiating, so the prompt comes later from promptWhenSettled.
-        m_socket->write(opening);
+        m_output.write(opening);
     }
 
     void prompt(const QByteArray &text, Phase next)
@@ -155,21 +255,16 @@
         switch (m_options.fault) {
         case TelnetServerOptions::Fault::NoPrompt:
             return;
-        case TelnetServerOptions::Fault::SplitPrompts: {
-            // The socket is guarded by a QPointer, and the timer is tied to this session. The
-            // deferred write is therefore skipped if either is gone.
-            m_socket->write(text.left(3));
-            m_socket->flush();
-            QPointer<QTcpSocket> socket = m_socket;
-            const QByteArray rest = text.mid(3);
-            QTimer::singleShot(kSplitGapMs, this, [socket, rest] {
-                if (socket)
-                    socket->write(rest);
-            });
-            return;
-        }
+        case TelnetServerOptions::Fault::SplitPrompts:
+            // A client may answer before the rest is out. The next prompt or the banner then
+            // queues up behind the rest. For example, "log", "in: " and "Pas" keep this order
+            // however early the user name comes.
+            m_output.write(text.left(3));
+            m_output.pause();
+            m_output.write(text.mid(3));
+            return;
         default:
-            m_socket->write(text);
+            m_output.write(text);
         }
     }
 
@@ -238,7 +333,7 @@
         m_outstanding.remove(requestAnswered(verb, option));
         // Asks the client for its terminal name. The prompt is held until the IS reply arrives.
         if (verb == kWILL && option == kTTYPE) {
-            m_socket->write(QByteArray{} + kIAC + kSB + kTTYPE + kTTypeSend + kIAC + kSE);
+            m_output.write(QByteArray{} + kIAC + kSB + kTTYPE + kTTypeSend + kIAC + kSE);
             m_bTerminalTypeAsked = true;
         }
         promptWhenSettled();
@@ -312,13 +407,16 @@
 
     void answerLogin(bool bAccepted)
     {
-        // If the client left during the delay, nothing is written.
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        // The banner is sent on refusal too, and then the connection is dropped.
-        m_socket->write(m_options.aBanner);
+        // If the client left during the delay, or the server has begun to close the connection,
+        // nothing is written and the login does not count. The socket can still be connected in
+        // the second case, while the disconnect waits for the rest of a split prompt.
+        if (!m_output.isOpen())
+            return;
+        // The banner is sent on refusal too, and then the connection is dropped. Both come after
+        // the rest of a split password prompt.
+        m_output.write(m_options.aBanner);
         if (!bAccepted) {
-            m_socket->disconnectFromHost();
+            m_output.disconnectWhenSent();
             return;
         }
         m_phase = Phase::LoggedIn;
@@ -326,7 +424,10 @@
         m_record.bLoggedIn = true;
     }
 
+    // Used directly only for reading and for its signals. Everything sent goes through m_output.
     QTcpSocket *m_socket;
+    // A plain member, so it is gone with its timer before QObject deletes the socket as a child.
+    PacedOutput m_output;
     // A per-session copy, so changing the server's options later leaves open sessions as they are.
     const TelnetServerOptions m_options;
     TelnetInstrumentServer *m_server;
